Several cases for the preferences store claim more than they check. The number round trip still passes when the value read back differs slightly from the value written, so lost digits go unnoticed. The case for immediate writes asks for the date only after another write has followed. The failed-write case is named for saying why, yet never looks at the reason, and it tries only a number. Asking for the wrong kind is tried in one direction only. Sharpen these cases, and cover a key changing kind and a later write saving what an earlier one could not.

These cases are the contract of the store that keeps the user's settings, so a check that passes against a faulty store is itself a bug. I am looking for places where a case promises something in its name or comment but would stay green if the store broke that promise. The fix belongs in the cases, because nothing here suggests that the store misbehaves.

The clearest fault is in numbersRoundTrip. It ends with QCOMPARE(*read, value) on two doubles, and for doubles QCOMPARE is a fuzzy comparison. It accepts a difference of up to one part in 10^12 of the smaller magnitude. The comment at the top of the data rows mentions this tolerance, but only to explain why zero matches nothing except zero. It does not draw the consequence for the other rows.

The row "seconds since 1970 in ms" shows the consequence. Its value is 1334473500123, so the tolerance is about 1.33. If the store gave back 1334473500124, the difference would be 1 and the present check would pass, although a whole millisecond is wrong. With an exact comparison, the two sides become the texts 1334473500123 and 1334473500124, and the row fails as it should.

I want an exact comparison that still prints something useful on failure. QVERIFY(*read == value) would be exact, but it would report only that the expression is false. Comparing the optional directly against the double would also be exact, but the failure message would probably not show the values. So I add a small helper, exactText, which formats a double with 17 significant digits. That many digits tell any two doubles apart, so equal texts mean equal values, and QCOMPARE on two strings prints both numbers in full.

An exact check is worth more with rows that need it. The double just after 1 is 1.0000000000000002. A store that wrote sixteen significant digits would put 1 in the file, and the present comparison would accept that, because the difference is about 2.2e-16 against a tolerance of about 1e-12. Under the new check the texts differ and the row fails. The double just above the one written 0.3 behaves the same way. The third new row, 9007199254740991, loses its last digit in a format with fifteen digits, which would give 9007199254740990.

These rows expect the store to be lossless. It keeps its values in a QJsonObject, and Qt writes JSON doubles with enough digits to restore them exactly. The existing row for the smallest positive double also says in its comment that any loss on the way would make it fail. I therefore expect the exact comparison to hold, though the function that writes the file is the place to check if a row ever disagrees.

The second fault is in everyWriteIsOnDiskAtOnce. After the first setNumber, a fresh store reads "a" immediately, which is right. After setDateTime, however, the case goes straight on to setNumber("a", 2) and only then opens a reader. Suppose setDateTime only updated memory. The following setNumber would write out every value, "b" included, and the case would pass although the date was not on disk when setDateTime returned.

The remedy is to open another store between the two writes and ask it for "b". With the faulty store above, dateTime("b") would give nothing at that point and the case would stop there. The same store object can also confirm that "a" is still 1, which shows that writing the date leaves the number alone. The reads after the last write stay as they are, because they answer a different question: which value wins.

The third fault is in failedWriteSaysWhyAndKeepsTheValue. The present line only negates ok() on the result of setNumber, so an outcome that failed with an empty text would satisfy it. Done carries its text in problem(), and a failed step is meant to say what stopped it. I keep the outcome in a variable and require that text to be non-empty. I do not compare its wording, because it probably comes from the file system or from Qt and could differ between platforms.

The same case never tries setDateTime, although it returns an outcome of its own and could drop the one from the disk. I add that call with the same two checks, and I also check that the date stays readable from the object. The store's interface promises that a value is kept in memory whether or not the write works, and it makes no distinction between the two setters.

That promise has a consequence worth pinning down: a value whose write failed should reach the disk with the next write that succeeds. A new case opens a store on a folder that does not exist, fails to write "a", creates the folder, and then writes "b". A fresh store must then read 7 for "a" and 8 for "b". This rests on each write putting the whole set of values on disk, which the store's single set of values and its flush without arguments strongly suggest.

In absentFileAndAbsentKeyGiveNothing, the comment says that a key holds one kind of value and that asking for the other kind gives nothing. Only a number asked for as a date is tried. Nothing there would notice a date coming back as a number, which could easily happen if the stored form of a date were itself numeric. Writing "lastUpdate" as a date in the first half lets the second half ask in both directions. It also lets contains be checked, since contains should be false for an absent key and true for a value of either kind.

The related question is what happens when a key changes kind. If the old value survived beside the new one, both number and dateTime would answer for the same key. A separate case writes a number, then a date, then a number again under "k", each through its own store. After each change it reads back and expects only the latest kind to answer. I keep it apart from the absent-key case because it concerns replacing a value, not missing ones.

Two comments have to move with the code. The remark about the tolerance in the number rows no longer describes how they are compared, so it now says that the comparison is exact. The remark about the write that creates the file has to say that it is the first of two writes. The existing expectations remain or become stricter. The only one that is replaced is the fuzzy comparison, and any pair that passes the exact one would also have passed it.

@@ -16,6 +16,13 @@
 // The store's file on disk is this name plus ".store", so the paths and folder listings the cases
 // expect are built from it.
 const QString kName = QStringLiteral("prefs");
+
+// QCOMPARE takes two doubles for equal when they differ by no more than one part in 10^12 of the
+// smaller one. Seventeen significant digits tell any two doubles apart, so equal texts mean equal
+// values, and a failure prints both numbers in full.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
 
 } // namespace
 
@@ -38,20 +45,30 @@
             QVERIFY(store.openProblem().isEmpty());
             QCOMPARE(store.number("volume"), std::nullopt);
             QCOMPARE(store.dateTime("lastUpdate"), std::nullopt);
-            // This write creates the file, so the second half asks for an absent key in a file
-            // that exists, where the first half had no file at all.
+            QVERIFY(!store.contains("volume"));
+            QVERIFY(!store.contains("lastUpdate"));
+            // The first of these writes creates the file, so the second half asks for an absent
+            // key in a file that exists, where the first half had no file at all.
             QVERIFY(store.setNumber("volume", 3).ok());
+            QVERIFY(store.setDateTime("lastUpdate", QDateTime(QDate(2012, 4, 15), QTime(9, 5))).ok());
         }
         PreferencesStore store(m_dir->path(), kName);
         QCOMPARE(store.number("other"), std::nullopt);
-        // A key holds one kind of value; asking for the other kind gives nothing.
+        QCOMPARE(store.dateTime("other"), std::nullopt);
+        QVERIFY(!store.contains("other"));
+        // A key holds one kind of value; asking for the other kind gives nothing, whichever of the
+        // two kinds the key holds.
         QCOMPARE(store.dateTime("volume"), std::nullopt);
+        QCOMPARE(store.number("lastUpdate"), std::nullopt);
+        // The keys are there all the same: contains() does not ask for a kind.
+        QVERIFY(store.contains("volume"));
+        QVERIFY(store.contains("lastUpdate"));
     }
 
     void numbersRoundTrip_data() {
         QTest::addColumn<double>("value");
-        // QCOMPARE scales its tolerance for doubles by the smaller magnitude, so zero matches only
-        // zero.
+        // The values are compared exactly, so a change in the last binary digit is enough to fail a
+        // row.
         QTest::newRow("zero") << 0.0;
         QTest::newRow("negative fraction") << -1.5;
         QTest::newRow("scroll offset") << -1234.0625;
@@ -63,6 +80,13 @@
         // significant digits would write 1.33447e+12.
         QTest::newRow("seconds since 1970 in ms") << 1334473500123.0;
         QTest::newRow("not exactly binary") << 0.1;
+        // The double that follows 1. A format with sixteen significant digits would write 1.
+        QTest::newRow("just above one") << 1.0000000000000002;
+        // The double that follows the one written 0.3, which is what sixteen digits would make of
+        // it.
+        QTest::newRow("just above 0.3") << 0.30000000000000004;
+        // One less than 2 to the power of 53. Fifteen significant digits would end it in 0.
+        QTest::newRow("sixteen digit integer") << 9007199254740991.0;
     }
 
     void numbersRoundTrip() {
@@ -72,7 +96,7 @@
         QVERIFY(PreferencesStore(m_dir->path(), kName).setNumber("n", value).ok());
         const std::optional<double> read = PreferencesStore(m_dir->path(), kName).number("n");
         QVERIFY(read.has_value());
-        QCOMPARE(*read, value);
+        QCOMPARE(exactText(*read), exactText(value));
     }
 
     void dateTimesRoundTrip_data() {
@@ -107,6 +131,13 @@
         QVERIFY(writer.setNumber("a", 1).ok());
         QCOMPARE(PreferencesStore(m_dir->path(), kName).number("a"), 1.0);
         QVERIFY(writer.setDateTime("b", when).ok());
+        {
+            // Asked before the next write, which could bring "b" to the disk as well and so hide
+            // that setDateTime had only kept it in memory.
+            PreferencesStore between(m_dir->path(), kName);
+            QCOMPARE(between.dateTime("b"), when);
+            QCOMPARE(between.number("a"), 1.0);
+        }
         QVERIFY(writer.setNumber("a", 2).ok());
 
         // Read by another object while the writer is still alive: no flush on destruction needed.
@@ -119,6 +150,26 @@
         QCOMPARE(QDir(m_dir->path())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList({kName + ".store"}));
+    }
+
+    void laterKindReplacesTheEarlier() {
+        const QDateTime when(QDate(2012, 4, 17), QTime(8, 30));
+        QVERIFY(PreferencesStore(m_dir->path(), kName).setNumber("k", 4).ok());
+        QVERIFY(PreferencesStore(m_dir->path(), kName).setDateTime("k", when).ok());
+        {
+            // The number must be gone, not kept beside the date under the same key.
+            PreferencesStore store(m_dir->path(), kName);
+            QVERIFY(store.contains("k"));
+            QCOMPARE(store.dateTime("k"), when);
+            QCOMPARE(store.number("k"), std::nullopt);
+        }
+
+        // And the other way round.
+        QVERIFY(PreferencesStore(m_dir->path(), kName).setNumber("k", 5).ok());
+        PreferencesStore store(m_dir->path(), kName);
+        QVERIFY(store.contains("k"));
+        QCOMPARE(store.number("k"), 5.0);
+        QCOMPARE(store.dateTime("k"), std::nullopt);
     }
 
     void unreadableFileIsSetAside_data() {
@@ -169,10 +220,35 @@
         const QString missing = m_dir->filePath("no-such-folder");
         PreferencesStore store(missing, kName);
         QVERIFY(store.openProblem().isEmpty());
+        const platform::Done numberWritten = store.setNumber("a", 7);
+        QVERIFY(!numberWritten.ok());
+        // The wording is left open; it only has to say something.
+        QVERIFY(!numberWritten.problem().isEmpty());
+        // Each setter gives back an outcome of its own, so the other one is tried as well.
+        const QDateTime when(QDate(2012, 4, 18), QTime(16, 45));
+        const platform::Done dateTimeWritten = store.setDateTime("b", when);
+        QVERIFY(!dateTimeWritten.ok());
+        QVERIFY(!dateTimeWritten.problem().isEmpty());
+        // The values stay readable from this object although they never reached the disk.
+        QCOMPARE(store.number("a"), 7.0);
+        QCOMPARE(store.dateTime("b"), when);
+        QVERIFY(!QDir(missing).exists());
+    }
+
+    void valueOfAFailedWriteIsSavedByTheNext() {
+        // The folder is absent for the first write and there for the second.
+        const QString folder = m_dir->filePath("made-later");
+        PreferencesStore store(folder, kName);
         QVERIFY(!store.setNumber("a", 7).ok());
-        // The value stays readable from this object although it never reached the disk.
-        QCOMPARE(store.number("a"), 7.0);
-        QVERIFY(!QDir(missing).exists());
+        QVERIFY(QDir().mkpath(folder));
+
+        // A write puts the whole store on disk, so this one also saves the value that the object
+        // kept when its own write failed.
+        QVERIFY(store.setNumber("b", 8).ok());
+        PreferencesStore later(folder, kName);
+        QVERIFY(later.openProblem().isEmpty());
+        QCOMPARE(later.number("a"), 7.0);
+        QCOMPARE(later.number("b"), 8.0);
     }
 
 private:
